Once the focus ring shows, a screen with several pointer areas does not work for keyboard and controller players. Confirming on the second area puts the pointer there, but on the next frame it works in the first area instead. Tab, the shoulder buttons, Y and a stick push also always lead to the first area, wherever the ring is. The pointer should stay in the area it was taken into and return to the ring when that area becomes unavailable. Those shortcuts should choose the area nearest the ring, with a stick push favouring the side it points to. Screens with one area should keep working as they do.

The pointer branch of `Update` decides which area it works in by scanning `all` and keeping the first candidate whose `area` flag is set. It does this on every frame and does not consult how the pointer got there. With one area on screen that is always the right answer. With two, every frame in pointer mode belongs to whichever area comes first in the search, so the second can be focused and confirmed but never painted in.

The ways in have a similar flaw. Confirming on a focused area passes that area's own rectangle to `EnterPointer`, which is correct for one frame. The toggle and stick path loops over `all` and enters the first area it meets, and so does the path that shows the ring because the stick was pushed. Neither looks at where the ring is, although `lastCentre` holds exactly that. `FocusPointerArea` is documented as one more target for the ring, so nothing tells a scene to have only one.

Take two areas in search order, the left one at x 100, y 100 and the right one at x 700, y 100, both 400 by 400. The ring is on the right area and the player presses Enter. `EnterPointer` finds the cursor off that rectangle and puts it at the centre, (900, 300). On the next frame the pointer branch picks the left area and gives its rectangle to `cursor.Step`, which keeps the position inside the rectangle it receives. The pointer therefore lands in the left area, at x 500 or less.

The pointer needs to remember its area, and the obvious way is a new member on the class. The header stays as it is in this work, so I look at what the class already holds. `focusedObject` is tempting, but overwriting it would change where the ring reappears after Tab: it would come back on the area rather than on the button the player left. That would alter single-area screens, which must keep their behaviour.

Deriving the area from `cursor.position` is the other candidate, and it fails at borders. The pointer may rest on an edge, and two areas that touch share that edge, so a position there belongs to both. Any tie-break would sometimes hand the pointer to the neighbour while the player is only pushing against the border. Overlapping areas have the same ambiguity over a larger region.

The cache can carry the identity instead. It persists between frames and its candidates hold references to their objects. I make it a rule that, while the pointer is in use, the area it works in is the first entry of `cache`. Entering an area moves its entry to the front, and the pointer branch takes its object from there. The order of the remaining entries does not change relative to each other, and a fresh search in ring mode restores the usual order.

A search replaces the cache, so the rule has to survive it. I read the object of the front entry into `workArea` before the search, then look for the same object among the areas found and move it to the front again. The raw pointer is safe for that span because `Get()` has just confirmed that the object is alive, and objects are destroyed only at the end of a frame. In ring mode `workArea` is null, so the lookup finds nothing and the list keeps its order.

If the search no longer finds that object as an area, `workArea` becomes null and the pointer branch lifts the cursor and returns to the ring. Today, when the first area drops out while another remains, the scan moves on to the remaining one, and a held stroke would be dragged across to it. The same rule covers a lone area replaced by a different one between two searches: the player gets the ring back instead of continuing in an area they did not choose.

That leaves one exit condition where the present branch has two identical blocks. A destroyed area gives a null object, a missing `RectTransform` gives a null `areaRect`, and both now join the toggle and Back test. Each case still lifts the cursor, sets ring mode and returns. `cursor.Step` still receives the rectangle measured on that frame, so an area that slides or changes size between searches is followed as before.

For the shortcuts I measure from `lastCentre` to the closest point of each area rather than to its centre. `engine::NearestTo` compares centres, and that misjudges wide canvases: a button just beside a large area can be closer to the centre of a small area further away. The distance between centres is used only to settle ties, which matters when areas overlap. When the ring is on an area itself, both distances are zero, so that area wins.

A stick push carries a direction, so `AreaFrom` ranks areas lying ahead of the push before those to the side or behind, and compares distance after that. Say the ring is on a button centred at (650, 650) above the two areas from before. The left area is about 212 pixels away and the right one about 158, so Tab goes to the right area. A push of (-0.9, 0) goes to the left one, because only that area lies towards the push. The present lines go to the left area in both cases.

The direction is a preference, not a filter. On a screen with a single area, a push away from it must still enter it, since that works now, and the ranking always returns that only area. For the same reason I pass a zero vector unless `stickPushed` holds, so slight drift of a resting stick cannot influence Tab. An area that contains the ring's centre is never counted as off to the side, so pushing right while on an area enters it rather than its right-hand neighbour.

`EnterPointer` keeps its signature and its rule: the cursor returns to its earlier position if that is still on the area, edges included, and otherwise goes to the middle. I express that test with the same closest-point helper that the ranking uses, so there is one definition of being on an area. Clamping a coordinate inside the bounds returns it unchanged, so the exact comparison is sound. The list helpers are templates because `Candidate` is a private type that a free function cannot name.

Tests should build two areas and confirm on the second, then tick well past `kSearchEvery` frames and check that `PointerPosition()` stays inside it, including when the pointer is pushed against a shared edge. Another should cover the area in use while the other stays open, and expect ring mode with the engine pointer lifted. The button example above gives one case for Tab and one for the stick. A single-area case with the stick pushed away from the area should pin down that it still enters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -19,6 +20,49 @@
 constexpr int kSearchEvery = 12;       // frames between searches while nothing is asked (0.2 s)
 
 glm::vec2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The point of the rectangle closest to `p`: `p` itself when it lies on it, edges included.
+glm::vec2 ClosestOn(const engine::Rect& r, glm::vec2 p) {
+    return glm::clamp(p, glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y + r.height));
+}
+
+// The next three work on a search's answer; templates, as its element type is private to FocusRing.
+
+// Where the pointer area `object` stands in the list; nullopt when it is not among the areas.
+template <class List>
+std::optional<size_t> AreaOf(const List& list, const engine::Object* object) {
+    if (!object) return std::nullopt;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].area && list[i].target.object.Get() == object) return i;
+    return std::nullopt;
+}
+
+// The pointer area to go into from `from`: the one whose rectangle is closest, the closer
+// centre deciding between equals. With a stick push, areas on the side it points to come
+// before the others; an area that holds `from` is never aside.
+template <class List>
+std::optional<size_t> AreaFrom(const List& list, glm::vec2 from, glm::vec2 push) {
+    using Rank = std::tuple<bool, float, float>;  // aside of the push, distance, distance of the centre
+    std::optional<size_t> best;
+    Rank bestRank;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].area) continue;
+        const engine::Rect& r = list[i].target.screen;
+        const glm::vec2 way = ClosestOn(r, from) - from;
+        const bool aside = push != glm::vec2(0.0f) && way != glm::vec2(0.0f) && glm::dot(way, push) <= 0;
+        const Rank rank(aside, glm::length(way), glm::length(Centre(r) - from));
+        if (best && !(rank < bestRank)) continue;
+        best = i;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Moves entry `i` to the front, the others keeping their order.
+template <class List>
+void ToFront(List& list, size_t i) {
+    std::rotate(list.begin(), list.begin() + i, list.begin() + i + 1);
+}
 
 bool Under(const engine::Object* ancestor, engine::Object* o) {
     for (; o; o = o->Parent())
@@ -114,9 +158,8 @@
 
 void FocusRing::EnterPointer(const engine::Rect& area) {
     mode = Mode::Pointer;
-    // Back where it was when that is still on the area, else its middle.
-    const glm::vec2 p = cursor.position;  // edges included: the pointer may rest on one
-    if (p.x < area.x || p.x > area.x + area.width || p.y < area.y || p.y > area.y + area.height) cursor.position = Centre(area);
+    // Back where it was when that is still on the area (it may rest on an edge), else its middle.
+    if (ClosestOn(area, cursor.position) != cursor.position) cursor.position = Centre(area);
 }
 
 void FocusRing::Hide() {
@@ -151,13 +194,24 @@
     // The search walks every interface tree: done when the ring is asked to act or its element
     // went, else a few times a second (an element covered by a panel gives the ring up then).
     const bool focusGone = !focusedObject.Get() || !focusedObject->ActiveInHierarchy();
+    // While the pointer is in use, the area it works in is the first entry of the cache.
+    engine::Object* workArea = mode == Mode::Pointer && !cache.empty() ? cache.front().target.object.Get() : nullptr;
     if (!shown || step || confirm || toggle || (mode == Mode::Ring && (stickPushed || focusGone)) ||
         ++sinceSearch >= kSearchEvery) {
         cache = Candidates();
         sinceSearch = 0;
         hasArea = anyArea(cache);
+        if (auto i = AreaOf(cache, workArea))
+            ToFront(cache, *i);
+        else
+            workArea = nullptr;  // closed or covered: the pointer does not jump to another area
     }
     std::vector<Candidate>& all = cache;
+    const glm::vec2 push = stickPushed ? in.LeftStick() : glm::vec2(0.0f);
+    auto enter = [&](size_t i) {
+        ToFront(cache, i);
+        EnterPointer(cache.front().target.screen);
+    };
 
     if (!shown) {
         // The first key or button only shows the ring where it is (or the pointer, for a stick
@@ -170,29 +224,19 @@
             focusedRect = all[*i].target.screen;
             lastCentre = Centre(focusedRect);
         }
-        if (hasArea && stickPushed)
-            for (const Candidate& c : all)
-                if (c.area) return EnterPointer(c.target.screen);
+        if (stickPushed)
+            if (auto i = AreaFrom(all, lastCentre, push)) enter(*i);
         return;
     }
 
     if (mode == Mode::Pointer) {
-        const Candidate* area = nullptr;
-        for (const Candidate& c : all)
-            if (c.area) area = area ? area : &c;
-        if (!area || toggle || Back(in)) {
+        auto* areaRect = workArea ? workArea->GetComponent<engine::RectTransform>() : nullptr;
+        if (!areaRect || toggle || Back(in)) {
             cursor.Lift(in);
             mode = Mode::Ring;
             return;
         }
         const bool wasPressing = cursor.pressing;
-        engine::Object* areaObject = area->target.object.Get();
-        auto* areaRect = areaObject ? areaObject->GetComponent<engine::RectTransform>() : nullptr;
-        if (!areaRect) {
-            cursor.Lift(in);
-            mode = Mode::Ring;
-            return;
-        }
         cursor.Step(in, engine::ScreenRect(*areaRect), dt, float(engine::Screen::Height()), ConfirmHeld(in) || confirm);
         pressSent = cursor.pressing && !wasPressing;
         return;
@@ -244,7 +288,7 @@
     focusedObject = c.target.object;
     focusedRect = c.target.screen;
     lastCentre = Centre(focusedRect);
-    if (confirm && c.area) return EnterPointer(c.target.screen);
+    if (confirm && c.area) return enter(*current);
     if (confirm) {
         // A finger's tap at the element's tap point, through the same input and event system.
         tapAt = c.target.pressPoint;
@@ -255,8 +299,7 @@
         return;
     }
     if (toggle || stickPushed)
-        for (const Candidate& a : all)
-            if (a.area) return EnterPointer(a.target.screen);
+        if (auto i = AreaFrom(all, lastCentre, push)) enter(*i);
 }
 
 void FocusRing::LateUpdate() {
